The document-processing benchmark prints its goals beside the measured figures but never judges them. A reader has to compare each figure by eye, and the program ends with status 0 even when a goal is missed. A page on which `Binarise` fails is also left out of the binarisation verdict.

End the run with a summary saying which goals of the sections that ran are met or missed, including that a blank page and a photograph are left alone. Exit with status 1 when a goal is missed or no section ran. Count a failed `Binarise` against its goals.

Each section of this benchmark ends with figures that carry a goal in their text: worst F at least 0.95, median angle error at most 0.1 degrees, maximum angle error at most 0.3 degrees, paper deviation at most 3 grey levels, and 150 ms per routine. Those numbers are only characters inside `printf` formats. Nothing compares the measured value with them, and `main` ends with a plain `return 0`. A regression therefore shows up only if somebody reads every line and does the comparison.

Take a median angle error of 0.12 degrees. The present line prints `0.120 deg (goal <= 0.1)`, and the program then reports success to the shell. With the new code the same line is printed, the summary lists the median error as `MISSED` with `0.1200 (goal <= 0.1)`, and the exit status is 1.

The binarisation section has a second weakness, which matters more once a verdict exists. When `Binarise` returns false, the loop prints `Binarise failed` and moves on, and the present comment says outright that such a page neither lowers `worstShaded` nor clears `aboveBaselines`. Suppose one shaded page fails while the other shaded pages reach at least 0.9700 and every scored page beats both baselines. The closing line then reads 0.9700 and `yes`, which looks like a clean pass even though one page produced no picture at all.

I count a failed page as an F of 0. That clears `aboveBaselines` for any page, because an F of 0 cannot be strictly higher than a baseline. It sets `worstShaded` to 0 only when the page is marked `shaded`, so pages outside that goal still do not affect it. In the example above the closing line becomes 0.0000 and `NO`, and both binarisation goals are missed. The `continue` stays, since there are no scores to print for that page, and the comment has to change because it describes the old rule.

Computing the verdicts needs the limits as values, so I move them into named constants. The same constant must feed both the section's text and the check. Otherwise somebody could tighten the number in the format and leave the comparison at the old limit. Printing the constants with `%g` gives 0.95, 0.1, 0.3, 3 and 150, so the goal texts in the sections read exactly as they do today.

For collecting the results I use a small vector of verdicts at file scope in the anonymous namespace, which the sections fill as they reach their closing figures. Passing a collector into each section would also work, but it would change four signatures and four calls for a program that keeps its sections in one file and runs them one after another. Having each section return a bool would be smaller still, but it would lose the names and figures, and those are what a reader wants when something is missed.

Three small functions record a verdict: one for a figure that must reach a limit, one for a figure that must stay under a limit, and one for a plain condition. Both numeric comparisons include the limit itself, matching the `>=` and `<=` in the printed goals, so a routine that takes exactly 150 ms still meets its goal.

The comparison uses the unrounded figure. A maximum angle error of 0.3004 degrees prints as `0.300` in the deskew section, which looks like a pass, yet it lies above 0.3. The summary prints four decimals, so it shows `0.3004 (goal <= 0.3)` beside `MISSED` and the reason is plain. Rounding before the comparison would make the verdict agree with the coarser text, but it would quietly loosen the goal.

Two expectations in the deskew section have no numeric limit. The blank shaded page and the photograph should both come back from `Deskew` as zero, and the present lines print `TURNED` when they do not. The header of `Deskew` promises the same: it returns zero for a blank page and for a photograph. Turning either one is a real fault, so I record both as conditions next to the printed lines. Likewise, "above both baselines on every page" becomes a condition of its own, separate from the worst F.

The timing goals get one verdict per routine instead of one for the slowest. The loop already prints a goal beside each row, and a single combined verdict would force the reader back to the table to find the slow routine. Timing depends on the machine and on the build type, so a slow machine can now end with status 1. I accept that, because 150 ms is the goal the program states, and somebody who cares only about quality can name the other sections on the command line.

Because verdicts are recorded only by the sections that run, a run with just `deskew` is judged on the deskew goals alone. I do not list the goals of skipped sections as missed or unknown, since that would make a partial run useless as a check. The closing count, such as `4 of 4 goals met` for a deskew run where everything holds, tells the reader how much was actually judged.

A run in which no section matches needs its own answer. A mistyped section name runs none of the measurements, and the program then returns 0. Once the status has a meaning, treating that as success would let a typing error pass for a good result. The summary function therefore prints that no section ran and reports failure, so the status is 1. This is a visible change for such a call, but a call that measures nothing has no useful result to protect.

I considered leaving the exit status alone and only printing the summary. That would help a person at the terminal but not a script, which would still have to search the output for `MISSED`. The measurements and the tables keep their form, so somebody who reads the output by eye loses nothing. Anything that runs the program and treats a non-zero status as an error will notice missed goals, which is the point of the work.

What I want to confirm is mostly at the edges. A figure equal to its limit must be met, and one slightly beyond it must be missed even when the section's rounded text looks equal. A failed shaded page must bring the worst F to 0, while a failed unshaded page must clear only the baseline condition. For the exit status, one missed goal among many must give 1, all goals met must give 0, and an unknown section name must give 1 with its message.

@@ -32,6 +32,63 @@
 
 // Width by height of a full camera frame; every rendered page and every timing below uses it.
 const cv::Size kFrame(2592, 1944);
+
+// The goals. Each limit is printed beside its figure in the section that measures it, and the
+// same value decides the verdict in the summary.
+const double kGoalWorstF = 0.95;
+const double kGoalMedianSkewError = 0.1;  // degrees
+const double kGoalMaxSkewError = 0.3;     // degrees
+const double kGoalPaperDeviation = 3;     // grey levels
+const double kGoalMilliseconds = 150;     // per call on a full frame
+
+// The verdict on one goal, with the measured figure and its limit as text.
+struct GoalVerdict {
+    std::string name;
+    std::string detail;
+    bool met;
+};
+
+// Filled by the sections as they run, so a section that is not asked for leaves no verdict and
+// cannot miss a goal.
+std::vector<GoalVerdict> goalVerdicts;
+
+// Both checks compare the unrounded figure and count a figure equal to its limit as met. The
+// section may print fewer digits than the summary does.
+void CheckAtLeast(const std::string& name, double value, double limit)
+{
+    goalVerdicts.push_back({name, cv::format("%.4f (goal >= %g)", value, limit), value >= limit});
+}
+
+void CheckAtMost(const std::string& name, double value, double limit)
+{
+    goalVerdicts.push_back({name, cv::format("%.4f (goal <= %g)", value, limit), value <= limit});
+}
+
+// For a goal that is a plain condition without a figure.
+void CheckHolds(const std::string& name, bool met)
+{
+    goalVerdicts.push_back({name, met ? "yes" : "no", met});
+}
+
+// Prints the verdict on each goal checked in this run. Returns true when all of them are met, and
+// false when one is missed or when no section ran.
+bool PrintGoalSummary()
+{
+    if (goalVerdicts.empty()) {
+        std::printf("No section ran, so no goal was checked\n");
+        return false;
+    }
+    std::printf("\nGoals of the sections run\n");
+    size_t met = 0;
+    for (const GoalVerdict& verdict : goalVerdicts) {
+        std::printf("%-44s %-6s  %s\n", verdict.name.c_str(), verdict.met ? "met" : "MISSED",
+                    verdict.detail.c_str());
+        if (verdict.met)
+            ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goalVerdicts.size());
+    return met == goalVerdicts.size();
+}
 
 // A page look with its table name. shaded marks the pages that count toward the worst-F goal in
 // MeasureBinarisation.
@@ -121,10 +178,13 @@
     for (const NamedLook& entry : BinarisationLooks()) {
         const bench::TestPage page = bench::RenderPage(kFrame, entry.look);
         cv::Mat ours;
-        // A failed Binarise skips the page entirely, so that page neither lowers worstShaded nor
-        // clears aboveBaselines.
+        // A failed Binarise has no scores to print and counts as an F of 0: it clears
+        // aboveBaselines, and on a shaded page it takes worstShaded down to 0.
         if (!docproc::Binarise(page.picture, ours)) {
             std::printf("%-26s Binarise failed\n", entry.name);
+            if (entry.shaded)
+                worstShaded = 0;
+            aboveBaselines = false;
             continue;
         }
         const auto a = bench::ScoreBinary(ours, page.ink);
@@ -139,8 +199,10 @@
         // to NO for good.
         aboveBaselines = aboveBaselines && a.fMeasure > b.fMeasure && a.fMeasure > c.fMeasure;
     }
-    std::printf("worst F on shaded pages: %.4f (goal >= 0.95), above both baselines on every page: %s\n",
-                worstShaded, aboveBaselines ? "yes" : "NO");
+    std::printf("worst F on shaded pages: %.4f (goal >= %g), above both baselines on every page: %s\n",
+                worstShaded, kGoalWorstF, aboveBaselines ? "yes" : "NO");
+    CheckAtLeast("worst F on shaded pages", worstShaded, kGoalWorstF);
+    CheckHolds("F above both baselines on every page", aboveBaselines);
 }
 
 // The shaded conditions shared by the deskew, background and timing sections. They match the
@@ -206,8 +268,13 @@
         }
     }
     const double maxError = *std::max_element(errors.begin(), errors.end());
-    std::printf("%-44s %8.3f deg (goal <= 0.1)\n", "median absolute angle error", Median(errors));
-    std::printf("%-44s %8.3f deg at skew %+.1f (goal <= 0.3)\n", "maximum absolute angle error", maxError, worstAngle);
+    const double medianError = Median(errors);
+    std::printf("%-44s %8.3f deg (goal <= %g)\n", "median absolute angle error", medianError,
+                kGoalMedianSkewError);
+    std::printf("%-44s %8.3f deg at skew %+.1f (goal <= %g)\n", "maximum absolute angle error", maxError,
+                worstAngle, kGoalMaxSkewError);
+    CheckAtMost("median absolute angle error, degrees", medianError, kGoalMedianSkewError);
+    CheckAtMost("maximum absolute angle error, degrees", maxError, kGoalMaxSkewError);
     std::printf("%-44s %8d of %zu\n", "pages measured as unreliable (not turned)", unreliable, errors.size());
     std::printf("%-44s %8.3f deg\n", "worst skew left after Deskew (9 pages)", residualWorst);
 
@@ -220,6 +287,8 @@
     const int photoResult = docproc::Deskew(bench::RenderPhoto(kFrame, 8), out);
     std::printf("%-44s %8s\n", "blank shaded page", blankResult ? "TURNED" : "left alone (0)");
     std::printf("%-44s %8s\n", "photograph", photoResult ? "TURNED" : "left alone (0)");
+    CheckHolds("blank shaded page left alone", blankResult == 0);
+    CheckHolds("photograph left alone", photoResult == 0);
 }
 
 void MeasureBackground()
@@ -260,7 +329,9 @@
         // information.
         worst = std::max(worst, cleaned.deviation);
     }
-    std::printf("worst paper deviation after cleaning: %.2f grey levels (goal <= 3)\n", worst);
+    std::printf("worst paper deviation after cleaning: %.2f grey levels (goal <= %g)\n", worst,
+                kGoalPaperDeviation);
+    CheckAtMost("worst paper deviation after cleaning, levels", worst, kGoalPaperDeviation);
 }
 
 // Median wall time of `runs` calls, in milliseconds; `prepare` runs untimed before each.
@@ -312,8 +383,10 @@
         {"NormaliseBackground", MedianMilliseconds(runs, fresh, [&] { docproc::NormaliseBackground(work); })},
         {"CleanBackground", MedianMilliseconds(runs, freshNormalised, [&] { docproc::CleanBackground(work); })},
     };
-    for (const Row& row : rows)
-        std::printf("%-44s %8.1f ms (goal <= 150)\n", row.name, row.ms);
+    for (const Row& row : rows) {
+        std::printf("%-44s %8.1f ms (goal <= %g)\n", row.name, row.ms, kGoalMilliseconds);
+        CheckAtMost(std::string(row.name) + ", ms", row.ms, kGoalMilliseconds);
+    }
     // Printed because the times above depend on how many threads OpenCV uses.
     std::printf("OpenCV threads: %d\n", cv::getNumThreads());
 }
@@ -341,5 +414,7 @@
         MeasureBackground();
     if (wanted("time"))
         MeasureTimes();
-    return 0;
-}
+    // The exit status lets a script tell a good run from a bad one: 0 when every goal of the
+    // sections run is met, 1 when one is missed or the arguments named no known section.
+    return PrintGoalSummary() ? 0 : 1;
+}
